The preset choice list shows only the names of the presets. An operator who wants to know which pressures and heart rate a name stands for learns nothing from the open list, although the values are already loaded along with the names.

Please give the items of the list a tooltip with the values that their preset simulates, labelled with the measurement keys, for example "SYST 150, DIAS 100, MAPR 117, HART 90, PULS 2.5". Values that the preset data leaves out should be left out of the tooltip, and incomplete entries should get no tooltip. Names, IDs, order and the empty initial selection stay as they are.

FillPresetList puts two things into the combo box for every record: the translated Name as the visible text and the ID as the item data. Each record also has a Data string with the simulated values, but the loop ignores it. The open list therefore offers names alone, and an operator who compares two presets has nothing in the list to compare them by. Nothing new has to be read from the registry, because the records being looped over already hold the values.

A tooltip per item suits this better than a longer item text. The visible text is the translated name, and appending five numbers to it would widen the list and change what anything reading the item text receives. Qt keeps the tooltip under Qt::ToolTipRole, separate from both the display text and the user data that addItem fills with the ID. The preset editor calls FillPresetList and later looks up the data by the selected preset, so text and ID have to stay exactly as they are, and with a separate role they do.

I don't want to show the raw Data string. "150;100;117;90;2.5" is compact, but the reader has to know the order of the fields. MConfigBP::ParsePresetData already splits such a string into systolic, diastolic, mean arterial pressure, heart rate and pulse pressure, each as an optional value. Using it means the tooltip follows the shared parsing rules, and no second interpretation of the format appears here.

The labels are the measurement keys SYST, DIAS, MAPR, HART and PULS, which the blood-pressure configurations already use to address these same values. Full words would need numbered texts with entries in the translation files, and inventing such numbers in this file would be wrong. The keys are terse, but they read the same in every language. I also leave out units, since the data string carries none.

Take the adult preset with ID 3, whose data is "150;100;117;90;2.5". At present its item has a name, the ID 3 and no tooltip. With the new code it has the same name and ID, and the tooltip reads "SYST 150, DIAS 100, MAPR 117, HART 90, PULS 2.5". For the neonate preset with ID 9 and the data "60;30;40;140", the fifth field is missing, so the tooltip is "SYST 60, DIAS 30, MAPR 40, HART 140". PULS is left out completely, because showing it as 0 would claim a value that the preset doesn't give.

An incomplete record has the ID 0 and empty strings, and it still appears as a blank item. Its empty Data splits into a single empty field, every optional stays unset, and ValuesText returns an empty string. In that case I skip setItemData, so the blank item carries no tooltip at all. A data string made up only of separators ends the same way. A field that is text but not a number is different: the parser takes its leading number, so "abc" shows as 0. I accept that, because the tooltip then shows the value that parsing actually yields.

The numbers have two types: the heart rate is a 16-bit integer and the other four are floats. A small template takes either optional and formats the value through ostrel::Variant, which has a constructor for each type. Calling numberToText directly would be ambiguous for the 16-bit integer, since it only has overloads for double and float. The Variant text also gives 150 and 2.5 in their ordinary short form, without padded decimals.

The tooltip is set straight after addItem, at index count() - 1, which is the item just appended. This happens while redrawing is still off, and the selection is reset to -1 afterwards as before, so the order of steps around the loop doesn't change. The extra cost is one short parse per item, which is negligible for a preset list. Two points still have to be checked. Artifact simulations probably use the same five-field layout, and if they don't, their tooltips would be mislabelled. The class header also carries inline definitions of these functions, so it has to be confirmed that the build uses this FillPresetList for the editor.

A test should fill a list from the adult presets and read itemData with Qt::ToolTipRole for the item with ID 3, expecting the full text above. The neonate item with ID 9 should pin down the omitted pulse pressure, and a blank item should return an invalid tooltip value. The same test should confirm that the item's default data is still the ID and that currentIndex() is -1, since those are what the editor depends on.

@@ -1,7 +1,8 @@
 /*
  * Reads a family's preset lists from the registry into an adult and a neonate vector, which
  * FillPresetList shows in a combo box and PresetData searches by ID. LoadPresets must run first;
- * until then both lists are empty.
+ * until then both lists are empty. The tooltip of a combo box item gives the values that its
+ * preset simulates, as far as the preset data holds them.
  */
 #include "CPresetValues.h"
 
@@ -13,10 +14,47 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace nb4410 {
 
 using ostrel::runStep;
+
+namespace {
+
+// The measurement keys that label the values in a tooltip, in the order of the data string. They
+// are the same in every language, so they need no translation.
+constexpr char kSystolicKey[] = "SYST";
+constexpr char kDiastolicKey[] = "DIAS";
+constexpr char kMapKey[] = "MAPR";
+constexpr char kHeartRateKey[] = "HART";
+constexpr char kPulsePressureKey[] = "PULS";
+
+// Appends "KEY value" to the parts; a field that is unset appends nothing.
+template <class T>
+void AddField(QStringList& parts, const char* key, const std::optional<T>& field)
+{
+    if (field)
+        parts << QString::fromLatin1(key) + QLatin1Char(' ') + ostrel::Variant(*field).text();
+}
+
+// The values of a preset data string in one line: "60;30;40;140" gives
+// "SYST 60, DIAS 30, MAPR 40, HART 140". Empty when no field is set.
+QString ValuesText(const QString& data)
+{
+    const MConfigBP::PresetFields fields = MConfigBP::ParsePresetData(data);
+    QStringList parts;
+    AddField(parts, kSystolicKey, fields.systolic);
+    AddField(parts, kDiastolicKey, fields.diastolic);
+    AddField(parts, kMapKey, fields.map);
+    AddField(parts, kHeartRateKey, fields.heartRate);
+    AddField(parts, kPulsePressureKey, fields.pulsePressure);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::vector<PresetRecord> CPresetValues::ReadList(const QString& path)
 {
@@ -69,8 +107,13 @@
     // Redrawing is off while items are added; index -1 leaves no preset chosen.
     list->setUpdatesEnabled(false);
     list->clear();
-    for (const PresetRecord& record : neonate ? m_neonate : m_adult)
+    for (const PresetRecord& record : neonate ? m_neonate : m_adult) {
         list->addItem(record.Name, record.ID);
+        // An incomplete record has no data, so its empty item gets no tooltip.
+        const QString values = ValuesText(record.Data);
+        if (!values.isEmpty())
+            list->setItemData(list->count() - 1, values, Qt::ToolTipRole);
+    }
     list->setCurrentIndex(-1);
     list->setUpdatesEnabled(true);
 }
